The report writer's tests build their issues through a helper that always sets the severity to "warning" and leaves the extra data empty. The CSV and JSON reports are meant to show only the path, type and description. A report that leaked another severity, or a stored extra value, would still pass. Let the tests build issues with a chosen severity and with extra data. Then have them confirm that both formats come out the same whatever those two fields hold, and that a parsed JSON object has exactly its three keys. Existing expectations should stay.

The helper `issue` takes a path, a type and a description, and fills in the rest of `Issue` itself: the severity is the literal "warning" and the extra data is an empty brace pair. Its comment explains that the expected reports show only path, type and description. That is a statement about `csv_report` and `json_report`, but an issue built this way can hardly test it, because the two fields that must stay out of the reports never hold anything interesting.

The expected strings do catch part of the problem. If a report always printed the severity, the row for "/p/a.jpg" would gain a fourth field and the comparison would fail. What they cannot catch is a leak that depends on the value, such as printing the severity only when it is "critical", or writing one key per entry of `extra_data`. With "warning" and an empty map, both of those faults produce exactly the expected output.

This matters because the rest of the program does fill these fields. An issue's severity can be "critical", "warning" or "info", and its extra data maps names to a text, a whole number, a real number or a list of texts. The report writer is documented to turn each issue into file, issue type and description, so the extra data is the most likely thing to slip into an export by accident if someone later extends the writer.

The smallest way to express such issues is to give `issue` two more parameters at the end, with defaults of "warning" and an empty `ExtraData`. Calls with three arguments then build the same object as today, so their expected text does not move. I could instead write `Issue{...}` directly in the new cases, but the helper's order is path, type, description while the struct starts with type and severity. Mixing both orders in one test file invites swapped strings that still compile.

For the extra data I want one shared sample that has an entry for each alternative of `ExtraValue`, because a leak might affect only texts or only numbers. A small function, `extra_of_every_kind`, returns that map. The whole number is spelled `std::int64_t{7}`, so it picks the integer alternative without an ambiguous conversion. The text entry contains a comma and quotes, so if it did reach the CSV it would probably disturb the quoting as well as the content.

Take the CSV case first. Today `issue("/p/a.jpg", "corrupted_file", "plain text")` carries "warning" and no extra data, and its expected row is `/p/a.jpg,corrupted_file,plain text` followed by CRLF. I add an issue for "/p/dup.jpg" of type "similar_image", described as "close match", with severity "critical" and the full sample map. Its expected row is `/p/dup.jpg,similar_image,close match` followed by CRLF. Neither "critical" nor any extra value appears in it, and no field needs quotes.

The JSON layout gets the same treatment. The present check of `issue("a", "b", "c")` with CRLF expects one object with "file", "issue_type" and "description". The new check builds that same issue with "critical" and the sample map, passes "\n", and expects the same three keys with the values "a", "b" and "c". I write this text out in full instead of comparing two calls, because a literal also catches a fault that affects plain and full issues alike.

Literals alone cover just two severities, so a separate test compares reports across several. It builds two plain issues, one with a description that needs CSV quoting and one with an empty path and description, and keeps their CSV and JSON text. It then rebuilds both with each of "critical", "warning", "info" and an empty severity, always with the sample map, and expects identical text. The "warning" round is useful too, since there the extra data is the one difference. The empty severity is not one of the documented values, but the output rule does not depend on the severity, so the expectation still holds. Each failure message includes the severity in use.

The test that parses the JSON back is a good place for a check that does not depend on layout. It currently compares "file" and "description" but not "issue_type", and it would not notice an additional key in the object. I let its issue carry "critical" and the sample map, then require `parsed[0].size()` to be 3 and "issue_type" to equal the stored type. Together with the two existing comparisons, that establishes that the object holds exactly those three members. The path and description stay as they are, so the escapes and the surrogate pair are still exercised.

Two comments need attention. The one inside `issue` says that the severity is "warning" and that there are no extra fields, which becomes true only of the defaults, so I move it above the function and reword it. The summary at the top of the file describes the parse-back test as confirming that the strings survive. It should now also mention the severity and extra data comparison and the check on the keys.

Nothing in the report writer has to change, since these expectations follow from its documented output of three fields per issue. No new include is needed either: `ExtraData` comes from the same header as `Issue`, which the report header already includes, and the fixed-width integer type comes with it. The cost is a slightly longer helper signature, and in return the tests can describe any issue that the program is able to store.

@@ -2,8 +2,9 @@
  * Checks both report formats byte for byte. csv_report quotes a field only when it needs quoting
  * and ends every row with CRLF. json_report writes a fixed array with two-space indents and a line
  * end chosen by the caller. append_json_string is tested on its own for escaping, including how
- * bytes that aren't valid UTF-8 are kept. A last test parses the JSON back with nlohmann::json to
- * confirm that the strings survive.
+ * bytes that aren't valid UTF-8 are kept. Severity and extra data must never reach either report, so
+ * one test varies them and expects the same bytes. A last test parses the JSON back with
+ * nlohmann::json to confirm that the strings survive and that no other key appears.
  */
 #include "models/report_writer.h"
 
@@ -13,15 +14,28 @@
 namespace tessaline {
 namespace {
 
-Issue issue(std::string path, std::string type, std::string description) {
-    // Severity is "warning" and there are no extra fields; the expected reports below show only
-    // path, type and description.
-    return Issue{std::move(type), "warning", std::move(path), std::move(description), {}};
+// One extra field for each kind of value an issue can store.
+ExtraData extra_of_every_kind() {
+    return ExtraData{
+        {"group", std::string("left, \"right\"")},
+        {"distance", std::int64_t{7}},
+        {"score", 0.25},
+        {"peers", std::vector<std::string>{"/p/b.jpg", "/p/c.jpg"}},
+    };
+}
+
+// The reports show only path, type and description. Severity and extra data can be set to check
+// that they stay out; most cases leave them at "warning" and empty.
+Issue issue(std::string path, std::string type, std::string description,
+            std::string severity = "warning", ExtraData extra = {}) {
+    return Issue{std::move(type), std::move(severity), std::move(path), std::move(description),
+                 std::move(extra)};
 }
 
 TEST(ReportWriter, CsvQuotingAndLineEnds) {
     const std::vector<Issue> issues = {
         issue("/p/a.jpg", "corrupted_file", "plain text"),
+        issue("/p/dup.jpg", "similar_image", "close match", "critical", extra_of_every_kind()),
         issue("", "similarity_skipped", "has, comma"),
         issue("/p/q\"uote.jpg", "duplicate_file", "say \"hi\""),
         issue("/p/x.jpg", "t", "line\nbreak and\rcr"),
@@ -34,6 +48,7 @@
     EXPECT_EQ(csv_report(issues),
               "file,issue_type,description\r\n"
               "/p/a.jpg,corrupted_file,plain text\r\n"
+              "/p/dup.jpg,similar_image,close match\r\n"
               ",similarity_skipped,\"has, comma\"\r\n"
               "\"/p/q\"\"uote.jpg\",duplicate_file,\"say \"\"hi\"\"\"\r\n"
               "/p/x.jpg,t,\"line\nbreak and\rcr\"\r\n"
@@ -64,6 +79,15 @@
     // end follows the closing bracket.
     EXPECT_EQ(json_report({issue("a", "b", "c")}, "\r\n"),
               "[\r\n  {\r\n    \"file\": \"a\",\r\n    \"issue_type\": \"b\",\r\n    \"description\": \"c\"\r\n  }\r\n]");
+    // Another severity and extra data add no key to the object.
+    EXPECT_EQ(json_report({issue("a", "b", "c", "critical", extra_of_every_kind())}, "\n"),
+              "[\n"
+              "  {\n"
+              "    \"file\": \"a\",\n"
+              "    \"issue_type\": \"b\",\n"
+              "    \"description\": \"c\"\n"
+              "  }\n"
+              "]");
 }
 
 TEST(ReportWriter, JsonEscapes) {
@@ -85,14 +109,32 @@
     }
 }
 
+TEST(ReportWriter, SeverityAndExtraDataChangeNeitherReport) {
+    const std::vector<Issue> plain = {issue("/p/a.jpg", "similar_image", "has, comma"), issue("", "t", "")};
+    const std::string csv = csv_report(plain);
+    const std::string json = json_report(plain, "\n");
+    for (const char* severity : {"critical", "warning", "info", ""}) {
+        std::vector<Issue> full;
+        for (const Issue& p : plain) {
+            full.push_back(issue(p.file_path, p.type, p.description, severity, extra_of_every_kind()));
+        }
+        EXPECT_EQ(csv_report(full), csv) << "severity: " << severity;
+        EXPECT_EQ(json_report(full, "\n"), json) << "severity: " << severity;
+    }
+}
+
 TEST(ReportWriter, JsonParsesBackToTheSameStrings) {
-    const std::vector<Issue> issues = {issue("/p/\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7.jpg", "t", "d \"q\" \\ \n")};
+    const std::vector<Issue> issues = {issue("/p/\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7.jpg", "t", "d \"q\" \\ \n",
+                                             "critical", extra_of_every_kind())};
     // Parsing the output back checks that the escapes, including the surrogate pair, decode to the
     // original UTF-8 bytes.
     const auto parsed = nlohmann::json::parse(json_report(issues, "\n"));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["file"], issues[0].file_path);
+    EXPECT_EQ(parsed[0]["issue_type"], issues[0].type);
     EXPECT_EQ(parsed[0]["description"], issues[0].description);
+    // These three keys are the whole object.
+    EXPECT_EQ(parsed[0].size(), 3u);
 }
 
 }  // namespace
